The history index tests look hard at the ".anl" half of a version and only lightly at the ".danl" half. No damaged index has a bad Danl or DanlGroesse entry, content names are tried for the "anl" extension only, and no test version holds a ".danl" without an ".anl". A slip that affects just the settings file could therefore pass unnoticed. Please cover wrong and repeated Danl names, an empty DanlGroesse, "danl" content names, reading back a version with only a ".danl", and how a ".danl" shared by several versions counts towards the byte limit and when it is released.

A history version holds two files, the ".anl" in `layout` and the ".danl" in `settings`, and the index treats them as equals: each has a content name and a size. The tests do not. In the table of damaged indexes, the cases around `AnlGroesse` repeat the `Anl` key, rename it, empty its size or empty its name, and the expected faults all name `Anl` or `AnlGroesse`. Nothing there touches `Danl` or `DanlGroesse`.

That gap matters because the two halves are easy to confuse in code. A parser that lets a ".danl" name with the wrong extension through, or reports its fault under the wrong key, would still satisfy every `Anl` case. The header promises that a content name only ever has the exact form, so that it cannot name a path, and that promise has to hold for both keys.

The same imbalance shows in the content name test. It computes the name of "abc" for "anl" and then tries a list of wrong names, also for "anl". `kD` appears there only as a name with the wrong extension. The "danl" extension deserves the mirror image: the same hash with ".danl" behind it, and a list in which `kA` is the name with the wrong extension.

For the damaged index I add rows to the existing table instead of writing a second loop, because the table already carries what a case needs: the line to replace, its replacement and the expected fault. A path, a name ending in ".anl", and a repeated key must all give "[Fassung 1] Danl". An empty size must give "[Fassung 1] DanlGroesse". The section is 1 because the good index gives `kD` to its first version, while its second version has no ".danl".

As an example, the row that turns "AnlGroesse=10" into "AnlGroesse=" expects the fault "[Fassung 2] AnlGroesse" today, and nothing comparable exists for the other size. With the new row, "DanlGroesse=10" becomes "DanlGroesse=" and the fault has to be "[Fassung 1] DanlGroesse". If the parser named `AnlGroesse` for both sizes in its message, this row would fail while the older one still passed.

The helper `Version` already allows for a missing ".anl", since it sets the layout size to 0 when `anl` is empty, but the tests make no use of that. A project whose ".danl" exists alone is legitimate: the index format says that an empty `Anl` means there was none, and the nearby row commented "neither file" faults only the absence of both. So I want a round trip with such a version, checking the fields one by one and then the whole text.

Checking fields matters as well as comparing texts. If writer and reader both swapped the two files, the text would still match itself after reading, and only a look at `layout` and `settings` would tell. For that reason the second version in the round trip has both files with different sizes, 10 bytes for `kA` and 7 for `kE`. The lone ".danl" gets `1LL << 33` bytes, so a size squeezed into 32 bits would show.

This needs one small option on the helper. At present every existing ".danl" is 10 bytes, so `Version(4, "", kD)` gives `settings` a size of 10 and no other size can be asked for without patching the struct afterwards. A trailing `danlSize` parameter with the default 10 solves that: calls with three arguments get the same version as before, and an empty `danl` still has size 0 whatever is passed. I do not add a matching parameter for the ".anl", since no new case needs one.

The last part is the byte limit and the release of contents. An unchanged file is stored once, so a ".danl" named by several versions should count once and should go only with the last version that names it. I use five versions: 1 holds `kA` and `kD`, 2 holds `kA` and `kE`, 3 holds `kE` alone, 4 holds `kB` and `kE`, and 5 holds `kB` alone. With `kE` at 3 bytes and the others at 10, the stored total is 33. Counting `kE` for each of its three versions would give 39, at least.

The unequal size makes the limits sharp. At 33 nothing goes; at 32 version 1 goes and takes `kD` with it, leaving 23. At 23 that is still enough, while at 22 version 2 must go too, which frees `kA` and leaves 13. At 12, dropping version 3 frees nothing because version 4 names the same contents as 4 and 5 still need, so version 4 has to follow, unless a floor of 3 stops the dropping after version 2. At 9 even version 5 goes. Each expected list is a run from the oldest version, as the header describes.

Releasing follows the same index. Dropping version 1 gives `kD`, and dropping version 2 gives `kA` but not `kE`, which 3 and 4 still name. Dropping 3 and 4 together gives `kE` exactly once, although both name it, and not `kB`, because version 5 keeps it. I choose the steps so that each releases a single content: the header promises each name once but says nothing about the order of several, and a test should not fix an order that nobody has promised. The next number afterwards must be 6.

A second ".danl" name is needed for the repeated key and for the shared content, so `kE` joins `kD` in the constants, built in the same way. Production code stays untouched. The expectations rest on what the header documents and on how the ".anl" half is already tested, so I expect them to hold for the present parser and bound; running the suite still has to confirm it.

@@ -10,15 +10,17 @@
 using settings::HistoryVersion;
 
 const std::string kA = std::string(64, 'a') + ".anl", kB = std::string(64, 'b') + ".anl",
-                  kD = std::string(64, 'd') + ".danl";
+                  kD = std::string(64, 'd') + ".danl", kE = std::string(64, 'e') + ".danl";
 
-HistoryVersion Version(int number, const std::string& anl, const std::string& danl) {
+// A version whose files, where it has them, are 10 bytes long; `danlSize`
+// gives the ".danl" another size.
+HistoryVersion Version(int number, const std::string& anl, const std::string& danl, long long danlSize = 10) {
   HistoryVersion v;
   v.number = number;
   v.time = "2026-12-07 10:00:0" + std::to_string(number % 10);
   v.command = "resave";
   v.layout = {anl, anl.empty() ? 0 : 10};
-  v.settings = {danl, danl.empty() ? 0 : 10};
+  v.settings = {danl, danl.empty() ? 0 : danlSize};
   return v;
 }
 
@@ -54,6 +56,10 @@
       {"Anl=" + kA, "Anl=" + kA + "\r\nAnl=" + kB, "[Fassung 1] Anl"},  // a key twice
       {"Anl=" + kA, "Anm=" + kA, "[Fassung 1] Anl"},                    // missing
       {"AnlGroesse=10", "AnlGroesse=", "[Fassung 2] AnlGroesse"},
+      {"Danl=" + kD, "Danl=..\\..\\Berg.danl", "[Fassung 1] Danl"},         // the ".danl" likewise: a path
+      {"Danl=" + kD, "Danl=" + kA, "[Fassung 1] Danl"},                     // the content of an ".anl"
+      {"Danl=" + kD, "Danl=" + kD + "\r\nDanl=" + kE, "[Fassung 1] Danl"},  // a key twice
+      {"DanlGroesse=10", "DanlGroesse=", "[Fassung 1] DanlGroesse"},
       {"Anl=" + kB, "Anl=", "[Fassung 2] Anl"},  // neither file
       {"", "Gleise=-1", "[Fassung 2] Gleise"},
       {"", "KamSets=1000001", "[Fassung 2] KamSets"},
@@ -95,9 +101,39 @@
   EXPECT_EQ(settings::HistoryIndexText(read), text);
 }
 
+// A ".danl" without an ".anl" is a version too. The fields are looked at one
+// by one: files swapped both in writing and in reading would give the same text.
+TEST(HistoryIndexTest, AVersionMayHoldTheDanlAlone) {
+  HistoryIndex written;
+  written.versions = {Version(4, "", kD, 1LL << 33), Version(6, kA, kE, 7)};
+  const std::string text = settings::HistoryIndexText(written);
+  HistoryIndex read;
+  std::string fault;
+  ASSERT_EQ(settings::ParseHistoryIndex(text, &read, &fault), 1) << fault;
+  ASSERT_EQ(read.versions.size(), 2u);
+  const HistoryVersion& alone = read.versions[0];
+  EXPECT_EQ(alone.number, 4);
+  EXPECT_TRUE(alone.layout.content.empty());
+  EXPECT_EQ(alone.layout.size, 0);
+  EXPECT_EQ(alone.settings.content, kD);
+  EXPECT_EQ(alone.settings.size, 1LL << 33);
+  const HistoryVersion& both = read.versions[1];
+  EXPECT_EQ(both.number, 6);
+  EXPECT_EQ(both.layout.content, kA);
+  EXPECT_EQ(both.layout.size, 10);
+  EXPECT_EQ(both.settings.content, kE);
+  EXPECT_EQ(both.settings.size, 7);
+  EXPECT_EQ(settings::HistoryIndexText(read), text);
+}
+
 TEST(HistoryIndexTest, ContentNamesHaveOneExactForm) {
   EXPECT_EQ(settings::ContentName("abc", "anl"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.anl");
+  EXPECT_EQ(settings::ContentName("abc", "danl"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.danl");
+  for (const std::string& name : {kA, kD.substr(1), std::string(64, 'g') + ".danl", std::string(64, 'd') + ".DANL"}) {
+    EXPECT_EQ(settings::IsContentName(name, "danl"), 0) << name;
+  }
   // (The valid forms: the hostile index.)
   for (const std::string& name : {kD, kA.substr(1), std::string(64, 'g') + ".anl", std::string(64, 'a') + ".ANL"}) {
     EXPECT_EQ(settings::IsContentName(name, "anl"), 0) << name;
@@ -127,4 +163,34 @@
   EXPECT_EQ(settings::NextVersionNumber(index), 41);
 }
 
+// A ".danl" that several versions name counts once towards the limit on the
+// bytes, and is no longer needed only when the last of them goes.
+TEST(HistoryIndexTest, ASharedDanlCountsOnceAndGoesWithItsLastVersion) {
+  HistoryIndex index;
+  index.versions = {Version(1, kA, kD), Version(2, kA, kE, 3), Version(3, "", kE, 3), Version(4, kB, kE, 3),
+                    Version(5, kB, "")};
+  const struct {
+    settings::HistoryBound bound;
+    std::vector<int> beyond;
+  } bounds[] = {
+      {{30, 0, 33}, {}},   // kA, kB and kD with 10 bytes each, kE with 3
+      {{30, 0, 32}, {1}},  // kD goes
+      {{30, 0, 23}, {1}},
+      {{30, 0, 22}, Range(1, 2)},  // kA goes, kE is named by 3 and 4
+      {{30, 0, 13}, Range(1, 2)},
+      {{30, 0, 12}, Range(1, 4)},  // 3 alone frees nothing
+      {{30, 3, 12}, Range(1, 2)},  // never fewer than 3
+      {{30, 0, 9}, Range(1, 5)},
+  };
+  for (const auto& b : bounds) {
+    EXPECT_EQ(settings::VersionsBeyond(index, b.bound), b.beyond) << b.bound.floor << " " << b.bound.maxBytes;
+  }
+  EXPECT_EQ(settings::DropVersions(&index, {1}), std::vector<std::string>{kD});
+  EXPECT_EQ(settings::DropVersions(&index, {2}), std::vector<std::string>{kA});
+  EXPECT_EQ(settings::DropVersions(&index, {3, 4}), std::vector<std::string>{kE});  // once; kB is named by 5
+  ASSERT_EQ(index.versions.size(), 1u);
+  EXPECT_EQ(index.versions[0].number, 5);
+  EXPECT_EQ(settings::NextVersionNumber(index), 6);
+}
+
 }  // namespace
